Documents to create always wait a fixed five minutes for a silent CUPS scheduler before they are tried without it. An installation whose senders need an early failure cannot shorten that. Let the server's environment set the wait through QUORBIS_PRINTER_SCHEDULER_PATIENCE, a whole number of minutes from 1 to 5. Any other value, or none, keeps today's five minutes, because a longer wait could collide with the mode alternation. The log lines that announce the wait and its end without an answer should state the time in force, and that time should stay the same throughout one silence.

PrinterSchedulerReady measures a silence from the first failed look, which it keeps in g_silence.since. It returns false as long as now minus that time is below kSchedulerPatience. Once the limit is reached it sets givenUp, writes one error line and returns true, so the documents are tried without the scheduler. The limit is a compile-time constant of five minutes, and both log lines print its count directly. Nothing in that path gives an installation a say in how long it waits.

Five minutes is a sensible default, but it does not suit every site. Where a person waits for the converted document, a prompt failure with a reason can be worth more than a long hold. The header says the watchdog looks every ten seconds and a scheduler starts within a few, so one minute still leaves room for an ordinary restart. That makes a shorter setting useful and not merely a way to switch the wait off.

The environment is the natural place for the setting. The scheduler is already configured through QUORBIS_PRINTER_SCHEDULER and CUPS_SERVER, and the Environment helper already turns an unset variable into an empty string_view. I add QUORBIS_PRINTER_SCHEDULER_PATIENCE beside them and read it in a small function, Patience, that returns std::chrono::minutes. Changing the constant itself would move the limit for all installations, which is not what is wanted.

I let the variable shorten the wait but not lengthen it. The header explains that five minutes was chosen to stay short of the nine minutes after which the mode alternation would hold conversions back. Allowing six, seven or eight would eat into that margin for little gain. With kSchedulerPatience as the upper bound, the header's promise that waiting is bounded by it also remains true, and the constant keeps its meaning as both default and maximum.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and require it to consume the whole text. An empty string fails with an error code, "2 min" stops before the end, and a number too large for int reports out of range. "0", "-1" and "7" parse but lie outside 1 to 5. All of these yield kSchedulerPatience. "+2" is refused as well, since from_chars accepts no plus sign. I do not read zero as "do not wait", because that would amount to a different feature.

The value in force belongs to the silence, so I store it in Silence next to since and set both at the same moment. The first log line promises a wait of at most so many minutes, and the later comparison and error line should use exactly that figure. Calling Patience afresh on each look would normally give the same answer, but it would let the promise and the limit drift apart if the process changed its own environment. An answer need not reset the field, because the next silence overwrites it before it is read. The comment on the struct and the one above the comparison both need to say this correctly.

The messages need one more small thing. Today the word "minutes" is a literal after the count, which would read "1 minutes" with the new lowest setting. A helper, MinutesText, joins the count with the singular or plural word. With the default it yields "5 minutes", so both lines read exactly as they do now for an installation that sets nothing.

Take a first failed look at 10:00 with the variable set to "1". Under the present code the variable means nothing: a look at 10:01 returns false, and so does every further failed look before 10:05. Under the new code the first line says "at most 1 minute", a look at 10:00:50 returns false, and a look at 10:01 finds an elapsed time that is no longer below the patience. It writes the error line with "has not answered for 1 minute" and returns true. With "7" the patience is still five minutes, so 10:01 returns false and 10:05 returns true, as today.

A rejected value gets no warning of its own. The first line of a silence already states the limit that applies, so someone who wrote "7" and reads "at most 5 minutes" can see that the setting did not take effect. A separate complaint would need its own guard against repetition, and I do not think it earns that.

A test can drive this with the fake clock and a socket path on which nothing listens. It should pin the boundary for "2": false just under two minutes after the first look, true at exactly two. It should also cover an unset variable, "0", "7" and "2 min", all of which must keep the five-minute limit. Changing the variable in mid-silence should leave the running limit alone, and a new silence after an answer should pick up the new value. Finally, the log text deserves a check for both "1 minute" and "5 minutes".

@@ -2,7 +2,8 @@
  * Decides whether a creation job may be taken by probing the scheduler's Unix socket.
  * PrinterSchedulerReady asks ExpectedScheduler for a path, tries one connection through Listens,
  * and folds the outcome into g_silence. That shared state times a silence from its first failed
- * look and keeps its log lines from repeating at every call.
+ * look and keeps its log lines from repeating at every call. A silence is borne for
+ * kSchedulerPatience, or for the shorter time that QUORBIS_PRINTER_SCHEDULER_PATIENCE sets.
  */
 #include "server/core/creation/PrinterScheduler.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,27 @@
   // An unset variable reads like an empty one, and the string_view is never built from null.
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How long a silence is borne before the documents go on without the scheduler. The environment may
+// shorten kSchedulerPatience with QUORBIS_PRINTER_SCHEDULER_PATIENCE, a whole number of minutes.
+// It cannot lengthen it: kSchedulerPatience is chosen to stay short of the mode alternation.
+// A value that is unset, not a plain number or out of range leaves kSchedulerPatience in force.
+std::chrono::minutes Patience() {
+  const std::string_view text = Environment("QUORBIS_PRINTER_SCHEDULER_PATIENCE");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The whole text has to be the number, so "2 min" is refused and not read as 2.
+  if (error != std::errc{} || stop != end) return kSchedulerPatience;
+  const std::chrono::minutes asked{count};
+  if (asked < std::chrono::minutes{1} || asked > kSchedulerPatience) return kSchedulerPatience;
+  return asked;
+}
+
+// "1 minute", "5 minutes": a patience as the log lines show it.
+std::string MinutesText(std::chrono::minutes patience) {
+  return std::to_string(patience.count()) + (patience.count() == 1 ? " minute" : " minutes");
 }
 
 bool Listens(const std::string& socketPath) {
@@ -62,10 +85,12 @@
   return server;
 }
 
-// givenUp is true only while since is set; both change under lock.
+// givenUp is true only while since is set. patience is set together with since and holds for that
+// whole silence, so the wait ends when its first log line said it would. All change under lock.
 struct Silence {
   std::mutex lock;
   std::optional<std::chrono::steady_clock::time_point> since;  // first look without an answer
+  std::chrono::minutes patience = kSchedulerPatience;
   bool givenUp = false;
 };
 Silence g_silence;
@@ -93,18 +118,19 @@
   const auto now = platform::Clock().SteadyNow();
   if (!g_silence.since) {
     g_silence.since = now;
+    g_silence.patience = Patience();
     WriteLine("The printer's CUPS scheduler (" + *socketPath +
                   ") does not answer: the documents to create wait for it, at most " +
-                  std::to_string(kSchedulerPatience.count()) + " minutes",
+                  MinutesText(g_silence.patience),
               false);
   }
-  // With a first failed look at 10:00, calls return false until 10:05 and true from then on, until
-  // an answer resets both fields.
-  if (now - *g_silence.since < kSchedulerPatience) return false;
+  // With a patience of 5 minutes and a first failed look at 10:00, calls return false until 10:05
+  // and true from then on, until an answer resets since and givenUp.
+  if (now - *g_silence.since < g_silence.patience) return false;
   if (!g_silence.givenUp) {
     g_silence.givenUp = true;
     WriteLine("Error: the printer's CUPS scheduler (" + *socketPath + ") has not answered for " +
-                  std::to_string(kSchedulerPatience.count()) + " minutes: the documents to create are tried without it",
+                  MinutesText(g_silence.patience) + ": the documents to create are tried without it",
               true);
   }
   return true;
